The pick refresh test only covers picks that succeed. Nothing here checks a pick whose id yields no library object, such as 0 or 1,000,000. If such a pick set the wait cursor, refilled the page list or repainted the preview, this test would still pass, although the user would see a flicker for a pick that shows nothing new. Please cover this case in the assembled program: with an object already shown, a refused pick leaves the wait cursor, the page list, the page area, the built pages and the selection as they were. The existing checks stay.

The existing test starts the program, makes a first pick with `kA320`, lets its paints and the delayed zoom run out, and then measures a further pick. Both of the picks in this file are expected to succeed. The opposite case, an id that yields no object, is a promise of the document as well: `SelectObject` is documented to return false for 0 and for ids of 1,000,000 and above, and an id the library does not list changes nothing. No check in this file holds the assembled program to that.

The gap matters because the wait cursor, the page list and the preview are all driven from a pick. Suppose a later change set the cursor before looking the object up, or announced an update before finding out that there is nothing to show. The return value would still be false and the pages might even look the same, but the user would get a busy cursor and a repaint for nothing. Only a test on the running program, with its real top bar and view, can notice this.

I want a separate test rather than a further phase in the present one. The present test has its own subject, the cost of one good pick, and a refused pick tacked onto it would have to reset its cursor record, its spy and its paint counts first. A separate test starts clean and its name says what broke. The price is that it needs the same start, so `PickRefreshTest` stops being an alias of `CInstalledProgramTest` and becomes a fixture derived from it, with that start in `StartWithAPick`. The suite keeps its name, and the start keeps the same assertions in the same order, including the wait of twice `kResizeZoomDelayMs`.

A fatal assertion inside a helper returns only from the helper, so each test calls `StartWithAPick` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `InitInstance` would be reported, and the test would then go on to dereference a document or a view that may be null. The application itself stays a local of each test, which leaves its lifetime where it is now and lets the new test choose what must outlive it.

That lifetime decides how the cursor is recorded. The new test replaces the `waitCursor` hook with a lambda that stores its calls in a local vector, and it declares this vector before the application. The vector is therefore destroyed after the application, and the hook never refers to a dead object, even if the program were to call it while shutting down. So there is no need to put the program's hook back at the end, as the existing test does. The lambda also does not pass the call on, because the expected number of calls is zero.

Take id 0 with the first object shown. At present no line here makes that pick, so a program that set and cleared the cursor for it would pass unnoticed. In the new test the same fault leaves `cursor` holding true and false, and `cursor.empty()` fails with the id in the trace. With the program behaving as documented, `SelectObject(0, false)` returns false, the vector stays empty, `refills.count()` is 0 and the page area has 0 paints. The id 1,000,000 goes through the same checks; it is the lowest id of the documented upper range.

Two details keep these checks from passing for the wrong reason. The number of built pages is compared with the number before the refused pick, and the test first asserts that this number is above zero, because comparing nothing with nothing would prove little. The paint count is read only after `processEvents`, since a repaint requested by the pick would probably be queued rather than delivered inside the call.

The test also pins that `kA320` is still selected after each refused id, so an emptied selection cannot hide behind an unchanged page count. I leave out an object that the library lists but cannot load. That case is documented to empty the selection in Overview, so it has different expectations and would need a damaged library. The opening comment of the file gains a sentence for the refused pick, because it describes what the tests here establish.

@@ -1,5 +1,6 @@
 // A pick in the assembled program rebuilds the pages with the wait cursor set once for all of them
 // and refreshes the top bar once, and afterwards only the preview's page area is painted.
+// A pick of an id that yields no object does none of this: what is shown stays as it is.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QScrollBar>
@@ -29,19 +30,25 @@
     std::map<QObject*, int> paints;
 };
 
-using PickRefreshTest = CInstalledProgramTest;
+class PickRefreshTest : public CInstalledProgramTest {
+protected:
+    // Starts the program and makes a first pick in it, up to the last paint that pick causes.
+    static void StartWithAPick(CZephraApp& app) {
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.View(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame(), test_waits::kWaitMs));
+        // The first pick shows the preview and fits the zoom to the pane.
+        ASSERT_TRUE(app.Document()->SelectObject(kA320, false));
+        // The pick's paints, and those of the zoom that follows the preview's size.
+        ASSERT_TRUE(event_loop::RunTimersDueWithin(2 * CZephraView::kResizeZoomDelayMs));
+    }
+};
 
 TEST_F(PickRefreshTest, APickSetsTheWaitCursorAndRefreshesTheTopBarOnceAndPaintsThePageAreaOnly) {
     CZephraApp app(m_user.Options(CInstallation::Get().Root() / "machine.json"));
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartWithAPick(app));
     CZephraDoc& doc = *app.Document();
-    ASSERT_NE(app.View(), nullptr);
     CZephraView& view = *app.View();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame(), test_waits::kWaitMs));
-    // The first pick shows the preview and fits the zoom to the pane.
-    ASSERT_TRUE(doc.SelectObject(kA320, false));
-    // The pick's paints, and those of the zoom that follows the preview's size.
-    ASSERT_TRUE(event_loop::RunTimersDueWithin(2 * CZephraView::kResizeZoomDelayMs));
 
     std::vector<bool> cursor;
     const auto programCursor = doc.Hooks().waitCursor;
@@ -75,5 +82,30 @@
     doc.Hooks().waitCursor = programCursor;
 }
 
+TEST_F(PickRefreshTest, AnIdWithoutAnObjectLeavesTheCursorTheTopBarAndThePageAreaAlone) {
+    std::vector<bool> cursor;  // outlives the program, whose hook fills it
+    CZephraApp app(m_user.Options(CInstallation::Get().Root() / "machine.json"));
+    ASSERT_NO_FATAL_FAILURE(StartWithAPick(app));
+    CZephraDoc& doc = *app.Document();
+    const std::size_t pages = doc.m_builtPages.size();
+    ASSERT_GT(pages, 0u);
+    doc.Hooks().waitCursor = [&](bool busy) { cursor.push_back(busy); };
+    QSignalSpy refills(app.MainFrame()->TopBar().PageList()->model(), &QAbstractItemModel::rowsRemoved);
+    CPaintCount count;
+    QWidget* pageArea = app.View()->Preview().viewport();
+    pageArea->installEventFilter(&count);
+
+    for (const unsigned id : {0u, 1'000'000u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(doc.SelectObject(id, false));
+        QApplication::processEvents();
+        EXPECT_TRUE(cursor.empty());
+        EXPECT_EQ(refills.count(), 0);
+        EXPECT_EQ(count.paints[pageArea], 0);
+        EXPECT_EQ(doc.m_builtPages.size(), pages);
+        EXPECT_TRUE(doc.IsSelected(kA320));
+    }
+}
+
 }  // namespace
 }  // namespace startup_test
